When a window test fails inside a fixture helper, the report rarely says enough to find the cause. A refused list click gives two bare numbers, without the list or its lines. An unused dialog answer does not say which message boxes did appear, and an inactive window does not say where the focus is. A negative row is not refused at all. Failures raised while the fixture starts or closes the window, runs a line or clicks a list should name that step, and these three reports should describe what was found. Passing tests must behave as before.

The fixture is where most failures of the window tests surface, because it opens the window, types, clicks and closes. Its own messages are thin. ClickLine ends in ASSERT_LT(row, widget->count()) with no text attached, the destructor says only that an expected dialog did not appear, and Start says only that the window is not active. Each of these is true, but each leaves the reader to rerun the test in a debugger to learn what the window actually held.

There is a second gap, which is about where a failure happens rather than what it says. DialogAnswerer fails the test when a modal window appears that the test did not expect, and it does so from its timers while some step of the fixture is still in progress. If a test runs several lines, such a failure does not tell which of them opened the box. The same holds for a box that appears during Form_Load or while the destructor closes the window.

For the second gap I use SCOPED_TRACE at the top of Start, the destructor, RunLine and ClickLine. GoogleTest attaches the active traces of the current thread to every failure recorded while they are in scope, and the timers run on the same thread as the step that is waiting. The text of an unexpected box is therefore reported together with, say, the line that was being run. Passing the step's name into each check by hand would cover only the checks in this file and would miss exactly the failures that come from the answerer.

For the first gap I want small functions that turn a state into text, kept in an unnamed namespace. The class declaration does not need to change for that, since everything they read is available from a QListWidget, from answerer.Boxes() or from QGuiApplication. They are called only on the right of a failed check, and GoogleTest evaluates that part only when the check fails. A passing test thus pays for nothing more than a short trace string per step.

Take ClickLine("memories", 5) on a list with two lines. Today the failure compares row with widget->count() and prints 5 vs 2, and nothing in the message says that the list is memories. With the new text, the comparison is followed by "memories has 2 line(s)" and both lines with their rows, and the trace says "clicking line 5 of memories". Usually that is enough to see whether the test counted wrongly or the program stored too little.

ClickLine("memories", -1) shows a real hole in the present check. The value -1 is less than any count, so ASSERT_LT passes, widget->item(-1) gives a null pointer, and that pointer goes on to scrollToItem and visualItemRect. The click is then sent to a point that belongs to no requested line. The comment there promises that an out-of-range row is never dereferenced, but the check behind it covers only the upper end. I add ASSERT_GE(row, 0) before the existing check, with the same description of the list, and word the comment so that it covers both ends.

The list description needs a limit. A run keeps up to 1000 memory lines, and a failure that prints all of them would bury its own first sentence. I stop after 20 lines and say how many more there are: a list of 25 lines ends with "... and 5 more", while a list of exactly 20 prints every line and no such remark. The description also marks a hidden list, because the key list is hidden at the start and a test that forgets to open a category would otherwise look like a miscount. I only report this state and do not assert visibility, since that would be a new demand on tests that pass today.

For the inactive window, the obvious source would be QApplication::activeWindow(), but it would mislead here. Start has just called QApplication::setActiveWindow(window.get()), so that function can name our own window even though the platform never gave it the focus. qWaitForWindowActive waits on the underlying QWindow, so QGuiApplication::focusWindow() is the matching question. When it returns null I give the platform's name instead, because whether any window gets the focus depends largely on the platform plugin.

For unused answers, I list the boxes the answerer has recorded, each with its title and text. If a test prepares one answer and the program shows no box, the present message is "an expected dialog did not appear" next to the count 1; the new one continues with "no message box appeared". If another box did appear, its title and text follow instead. Dialogs other than message boxes are not part of Boxes(), so the wording speaks of message boxes only and does not claim that no dialog was shown at all.

The order in the destructor matters and stays as it is. The window is reset first, so that a dialog shown on closing can still use up its answer, and only then are the unused answers counted and the boxes described. By that time the widgets are gone, but the answerer is a member that outlives the destructor's body, so reading its boxes is safe. The trace covers both statements, and a box that appears while the window closes is therefore attributed to the closing.

The beginnings of the two existing messages, "an expected dialog did not appear" and "the window is not active", remain word for word, with the new detail after them. Anyone who searches for those phrases still finds them. I add no check on the typed text in RunLine: comparing line->text() with the requested text is tempting, but it would assert something about keys and the entry line that I have not established for every line the tests type. The trace quotes the requested text, which is what a reader needs first.

A test of this would use GoogleTest's own facilities for expected failures. It should pin down that row -1 and a row equal to the count are both refused with the list's name in the message, that a list longer than 20 lines is cut with the right remainder, and that an unused answer reports the boxes seen. For the tests that pass now, the sequence of focus, key and mouse events stays exactly the same. Their rows are 0 or greater wherever a line is really meant, so the added lower bound does not affect them.

@@ -3,6 +3,8 @@
  * folder first, and then Start opens a Session and MainWindow on it, as the program's start does.
  * The helpers type into the entry line, read and click list widgets, and read the clipboard. The
  * destructor closes the window before it checks that every prepared dialog answer was used.
+ * Starting, closing, running a line and clicking a list name themselves in each failure that is
+ * recorded meanwhile, also in those of the dialog answerer.
  */
 #include "qt/window_fixture.h"
 
@@ -10,11 +12,54 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/startup.h"
 
 namespace ostravel::testing {
+
+namespace {
+
+// A failure shows at most this many lines of a list; the memory list can hold far more.
+constexpr int kMaxReportedLines = 20;
+
+// What a list widget holds, each line after its row, for the message of a refused click.
+std::string DescribeList(const QListWidget& list) {
+  const int shown = std::min(list.count(), kMaxReportedLines);
+  std::ostringstream out;
+  out << list.objectName().toStdString() << (list.isVisible() ? "" : " (hidden)") << " has "
+      << list.count() << " line(s)";
+  for (int i = 0; i < shown; ++i)
+    out << "\n  " << i << ": " << list.item(i)->text().toStdString();
+  if (shown < list.count()) out << "\n  ... and " << list.count() - shown << " more";
+  return out.str();
+}
+
+// The message boxes that did appear, for the message about answers that were not used.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no message box appeared";
+  std::ostringstream out;
+  out << "message boxes that appeared:";
+  for (const SeenBox& box : boxes)
+    out << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+  return out.str();
+}
+
+// Where the keyboard focus is. QApplication::activeWindow would not do: it can name the window
+// given to setActiveWindow although the platform never activated it.
+std::string DescribeFocus() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  if (focus == nullptr)
+    return "no window has the focus on platform " + QGuiApplication::platformName().toStdString();
+  return "the focus is in the window \"" + focus->title().toStdString() + "\"";
+}
+
+}  // namespace
 
 TestDatabase WindowDatabase() {
   TestDatabase database;
@@ -41,6 +86,7 @@
 }
 
 void WindowFixture::Start() {
+  SCOPED_TRACE("starting the window on " + dir.path().string());
   // The Session must exist before the MainWindow that takes it. ProgramFolder is set before
   // Form_Load so that loading reads from the temporary folder.
   s = std::make_unique<Session>(ui);
@@ -51,17 +97,23 @@
   QApplication::setActiveWindow(window.get());
   // An inactive window would not get the typed keys. The failure is only recorded, so the
   // constructor still returns a fixture.
-  if (!QTest::qWaitForWindowActive(window.get())) ADD_FAILURE() << "the window is not active";
+  if (!QTest::qWaitForWindowActive(window.get()))
+    ADD_FAILURE() << "the window is not active; " << DescribeFocus();
 }
 
 WindowFixture::~WindowFixture() {
+  SCOPED_TRACE("closing the window");
   // The window is closed first, so that any dialog it shows on closing uses up its answer before
   // the unused answers are counted.
   window.reset();
-  EXPECT_EQ(answerer.UnusedAnswers(), 0u) << "an expected dialog did not appear";
+  EXPECT_EQ(answerer.UnusedAnswers(), 0u)
+      << "an expected dialog did not appear; " << DescribeBoxes(answerer.Boxes());
 }
 
 void WindowFixture::RunLine(const QString& text) {
+  // A calculation may open a dialog before the last key click returns; the trace then tells
+  // which line opened it.
+  SCOPED_TRACE("running the line \"" + text.toStdString() + "\"");
   auto* line = Find<QLineEdit>("entryline");
   line->setFocus();
   line->selectAll();
@@ -83,11 +135,14 @@
 }
 
 void WindowFixture::ClickLine(const QString& list, int row, bool twice) {
+  SCOPED_TRACE((twice ? "double-clicking line " : "clicking line ") + std::to_string(row) +
+               " of " + list.toStdString());
   auto* widget = Find<QListWidget>(list);
-  // ASSERT in a void function returns at once, so a missing list or an out-of-range row is never
-  // dereferenced.
+  // ASSERT in a void function returns at once, so a missing list is never dereferenced and a row
+  // before the first line or after the last one is never clicked.
   ASSERT_NE(widget, nullptr);
-  ASSERT_LT(row, widget->count());
+  ASSERT_GE(row, 0) << DescribeList(*widget);
+  ASSERT_LT(row, widget->count()) << DescribeList(*widget);
   QListWidgetItem* item = widget->item(row);
   widget->scrollToItem(item);
   const QPoint at = widget->visualItemRect(item).center();
